The input session keeps one flat set of state for recording and for replaying. Several fields mean different things depending on the mode, others belong to one mode only, and the comment on the replay's end flag mentions just the end of the file although a bad line sets it too. The frame-time function also mixes checking and parsing a replay line with deciding what the frame returns. Separate the state by mode, give shared fields one meaning, and let replay line handling stand by itself. Recordings, replayed frames, messages and results must stay exactly as they are.

The Session struct holds everything for both modes side by side. Its lineNumber, ended, repeatsLeft and repeatTime matter for a replay, while nextPads, framePending and pendingTime matter for a recording. The comments on keys and pads even give two definitions each, one per mode. Someone changing the recording has to work out from those comments which fields are safe to touch, and the compiler gives no help.

One comment is also wrong. The flag ended is described as "end of file reached", but StopReplay sets it, and InputSessionFrameTime calls StopReplay after a kSessionBad line as well as after the read loop runs out. The real meaning is that no more frames will come. If I move the field, I should correct that description too.

The second awkward spot is the replay loop in InputSessionFrameTime. For each line it counts, strips a byte-order mark, prepares a default error text, looks for a NUL byte, chooses between a forced kSessionBad and a call to ParseSessionLine, and stores the repeat count. Only after that does it decide what the frame returns. The default error "line too long" is assigned before anyone checks whether the line is too long, and line.find('\0') is computed twice when a NUL is present. The reader has to combine the initial value, the overwrite and the conditional to learn which message comes out.

I want two small structs inside Session. PendingFrame holds what a recording needs between handing out a frame time and receiving the keys: waiting, time and pads. ReplayProgress holds lineNumber, repeatsLeft, repeatTime and ended. With these, an access such as session.pending.waiting or session.replay.ended says which mode it belongs to at the place of use.

The arrays keys and pads stay directly in Session, because their two definitions are really one: the state that the last frame line leaves behind. A recording compares the new keys against it to format the next line, and a replay lets ParseSessionLine apply the next line's changes to it. I considered giving each mode its own copy, but the getters for replayed keys and pads probably read these members without looking at the mode. Separate copies could then change what those getters return during a recording. One shared state with one comment is simpler and carries no such risk.

I also considered two classes with a common interface, one for recording and one for replaying. That would be a lot of structure for a single global session, and the file and path are used by both modes anyway. InputSessionEnd resets everything by assigning a fresh Session, and nested structs with default member initialisers keep that working without extra code.

One trap is the pads in PendingFrame. It is tempting to clear the whole pending struct once its frame is written, but the pads must survive. InputSessionRecordPads sets them only when a caller reads the pads, so a frame in which nobody does has to keep the previous ones. If they were reset, the next line would claim that every connected pad had gone. WritePendingFrame therefore clears only the waiting flag, and the comment on the field says that the pads are kept.

The same care applies to the failure path in WriteLine. When the write fails, it returns the session to kSessionLive and drops the pending flag, and control then goes back into WritePendingFrame, which still copies the pending pads into session.pads. Clearing just waiting there keeps that sequence as it is today. InputSessionFrameTime likewise goes on to return the written time after such a failure, so the frame in which the disk fills up still runs on the same value.

For the replay I move the handling of one line into ApplyReplayLine. It counts the line, removes the byte-order mark on line 1, rejects what must not reach the parser, and otherwise calls ParseSessionLine on the session's keys and pads. On a frame it stores the time and the remaining runs in ReplayProgress. What stays in InputSessionFrameTime is the policy: return the time for a frame, log and stop for a bad line, and read on for a comment.

The order of the two rejections matters. Today a line that is too long and also contains a NUL byte reports the NUL, because that text overwrites the default. So ApplyReplayLine tests for the NUL first and for tooLong second. Writing the checks in the more obvious order would silently change the logged message for such a line. The byte-order mark is also still removed before the search, so column numbers on the first line count from the same place as now.

Take a replay line "0.02 +A *3". Under the present code the first call parses it, sets repeatsLeft to 2 and repeatTime to 0.02, and returns 0.02. The next two calls return 0.02 from the repeat branch, and the fourth call reads a new line. With the new structure ApplyReplayLine stores the same 2 and 0.02 in session.replay, the first call returns replay.repeatTime, which is 0.02, and the following calls count down in the same way.

Now take a line that consists of "0.02 +A", a NUL byte and more text. The NUL sits at index 7, so today the message is "NUL byte at column 8", the keys stay untouched because ParseSessionLine is not called, the replay stops and the call returns 0.0. ApplyReplayLine produces the same text from a single search and returns kSessionBad before parsing, and the caller logs it with the same format and the same line number.

The public functions keep their signatures and results, so the callers are unaffected. The viewer's sparring run uses the value from InputSessionFrameTime as its time step, and the online match ends a recording through InputSessionEnd. That function still writes a pending frame before closing the file, now by testing session.pending.waiting. The format of the session file is untouched, because FormatSessionLine receives the same five arguments as before.

Since nothing should change from outside, tests should pin down the places where this restructuring could slip. One should record a frame with a pad connected, then a frame that never reads the pads, and check that the second line reports no pad change. Another should replay a *3 line and confirm three equal times before the next line is read. A third should feed a line that is both too long and contains a NUL, and check that the log names the NUL. The existing session tests should pass as they stand.

@@ -16,20 +16,31 @@
 // A frame line longer than this cannot come from a recording.
 constexpr size_t kLongestLine = 16384;
 
+// Recording: the frame whose time was handed out and whose keys are to come.
+struct PendingFrame {
+    bool waiting = false;
+    double time = 0.0;
+    PadFrame pads;                 // as last read; kept when a frame reads none
+};
+
+// Replaying: how far the file has been played.
+struct ReplayProgress {
+    int lineNumber = 0;
+    int repeatsLeft = 0;           // runs still owed to the last frame line
+    double repeatTime = 0.0;       // the frame time of that line
+    bool ended = false;            // no more frames: end of file or a bad line
+};
+
 struct Session {
     bool started = false;
     InputSessionMode mode = kSessionLive;
     FILE* file = nullptr;
     std::string path;
-    int lineNumber = 0;
-    bool ended = false;            // replay: end of file reached
-    uint8_t keys[kKeyStateSize] = {};     // replay: keys now; record: keys last written
-    PadFrame pads;                 // replay: pads now; record: pads last written
-    PadFrame nextPads;             // record: pads read in this frame
-    bool framePending = false;     // record: a frame time waits for its keys
-    double pendingTime = 0.0;
-    int repeatsLeft = 0;           // replay: runs still owed to the last line
-    double repeatTime = 0.0;
+    // Keys and pads as the last frame line, written or read, leaves them.
+    uint8_t keys[kKeyStateSize] = {};
+    PadFrame pads;
+    PendingFrame pending;          // used by a recording only
+    ReplayProgress replay;         // used by a replay only
 };
 
 Session session;
@@ -47,15 +58,15 @@
     fclose(session.file);
     session.file = nullptr;
     session.mode = kSessionLive;
-    session.framePending = false;
+    session.pending.waiting = false;
 }
 
 void WritePendingFrame(const uint8_t state[kKeyStateSize]) {
-    WriteLine(FormatSessionLine(session.pendingTime, session.keys, state, &session.pads,
-                                &session.nextPads));
+    WriteLine(FormatSessionLine(session.pending.time, session.keys, state, &session.pads,
+                                &session.pending.pads));
     memcpy(session.keys, state, kKeyStateSize);
-    session.pads = session.nextPads;
-    session.framePending = false;
+    session.pads = session.pending.pads;
+    session.pending.waiting = false;
 }
 
 // Next line of the replay; false at the end of the file or on a line too long.
@@ -76,8 +87,36 @@
     return any;
 }
 
+// Counts the line just read and applies it to the session: a frame leaves its
+// time and further runs in session.replay, a bad line its reason in *error.
+SessionLineKind ApplyReplayLine(std::string* line, bool tooLong, std::string* error) {
+    ReplayProgress& replay = session.replay;
+    ++replay.lineNumber;
+    // Editors may start a UTF-8 file with a byte-order mark.
+    if (replay.lineNumber == 1 && line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+    // The line would end there for the reader, and the rest be lost unseen.
+    const size_t nul = line->find('\0');
+    if (nul != std::string::npos) {
+        *error = "NUL byte at column " + std::to_string(nul + 1);
+        return kSessionBad;
+    }
+    if (tooLong) {
+        *error = "line too long";
+        return kSessionBad;
+    }
+    double seconds = 0.0;
+    int times = 1;
+    const SessionLineKind kind = ParseSessionLine(line->c_str(), &seconds, session.keys, error,
+                                                  &session.pads, &times);
+    if (kind == kSessionFrame) {
+        replay.repeatsLeft = times - 1;
+        replay.repeatTime = seconds;
+    }
+    return kind;
+}
+
 void StopReplay() {
-    session.ended = true;
+    session.replay.ended = true;
     PlatformPostClose();
 }
 
@@ -108,7 +147,7 @@
 }
 
 void InputSessionEnd() {
-    if (session.mode == kSessionRecord && session.framePending) WritePendingFrame(session.keys);
+    if (session.mode == kSessionRecord && session.pending.waiting) WritePendingFrame(session.keys);
     if (session.file) fclose(session.file);
     session = Session();
     // The environment is not read again: reopening a recording would empty it.
@@ -124,44 +163,30 @@
     StartFromEnvironment();
     if (session.mode == kSessionRecord) {
         // A frame that never read the keyboard still takes its line.
-        if (session.framePending) WritePendingFrame(session.keys);
+        if (session.pending.waiting) WritePendingFrame(session.keys);
         // Run on the time as written, so a replay repeats it exactly.
         double written = strtod(FormatSessionTime(measuredDelta).c_str(), nullptr);
-        session.pendingTime = written;
-        session.framePending = true;
+        session.pending.time = written;
+        session.pending.waiting = true;
         return written;
     }
     if (session.mode != kSessionReplay) return measuredDelta;
-    if (session.ended) return 0.0;
-    if (session.repeatsLeft > 0) {
-        --session.repeatsLeft;
-        return session.repeatTime;
+    ReplayProgress& replay = session.replay;
+    if (replay.ended) return 0.0;
+    if (replay.repeatsLeft > 0) {
+        --replay.repeatsLeft;
+        return replay.repeatTime;
     }
 
     std::string line;
     bool tooLong = false;
     while (ReadLine(&line, &tooLong)) {
-        ++session.lineNumber;
-        // Editors may start a UTF-8 file with a byte-order mark.
-        if (session.lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        double seconds = 0.0;
-        int times = 1;
-        std::string error = "line too long";
-        // The line would end there for the reader, and the rest be lost unseen.
-        const bool nul = line.find('\0') != std::string::npos;
-        if (nul) error = "NUL byte at column " + std::to_string(line.find('\0') + 1);
-        SessionLineKind kind = tooLong || nul
-                                   ? kSessionBad
-                                   : ParseSessionLine(line.c_str(), &seconds, session.keys,
-                                                      &error, &session.pads, &times);
-        if (kind == kSessionFrame) {
-            session.repeatsLeft = times - 1;
-            session.repeatTime = seconds;
-            return seconds;
-        }
+        std::string error;
+        const SessionLineKind kind = ApplyReplayLine(&line, tooLong, &error);
+        if (kind == kSessionFrame) return replay.repeatTime;
         if (kind == kSessionBad) {
             LogPrintf("     Teclado: Sesion %s, linea %d incorrecta: %s\n",
-                      session.path.c_str(), session.lineNumber, error.c_str());
+                      session.path.c_str(), replay.lineNumber, error.c_str());
             StopReplay();
             return 0.0;
         }
@@ -178,7 +203,7 @@
 
 void InputSessionRecordKeys(const uint8_t state[256]) {
     StartFromEnvironment();
-    if (session.mode != kSessionRecord || !session.framePending) return;
+    if (session.mode != kSessionRecord || !session.pending.waiting) return;
     WritePendingFrame(state);
 }
 
@@ -189,6 +214,6 @@
 
 void InputSessionRecordPads(const PadFrame& pads) {
     StartFromEnvironment();
-    if (session.mode != kSessionRecord || !session.framePending) return;
-    session.nextPads = pads;
-}
+    if (session.mode != kSessionRecord || !session.pending.waiting) return;
+    session.pending.pads = pads;
+}
